The locked-keyring companion test claims more about the waiting connections than it proves. It passes when only one of the two waiting devices reaches its authentication deadline and the other is turned away early. It also passes when the device started just before SIGTERM has already been refused or let in, and it never checks that this device ends with the app. The test should fail in those cases: both connections must end at the deadline without getting in, and the last one must still be waiting at SIGTERM and end afterwards. Failures should include the device's own log.

The scenario depends on connections that are held while gcr's prompt is open, but the present checks barely look at those connections. Two device processes go into `waiting`, and the test later asserts that each exits within 60 s and that the companion's log contains "cancelled: awaitingAuthentication timed out." somewhere. Neither assertion ties the exit of a particular device to the deadline.

The cause is that `waitForExit` reports any exit. A device that is refused as soon as it connects exits just as well as one that is held until the deadline, and the message "closed by the companion" fits both. The search through `app.logText()` is satisfied by a single occurrence, so one connection that really times out covers for another that does not. The loop's own comment says that two is the most unauthenticated connections one address may hold, so an error in that limit is a realistic way for one device to be turned away early.

Take a run where the first device waits to its deadline and the second is refused after a moment. Both `waitForExit(60s)` calls return a status, and the log holds the deadline message once, so `find` returns a position other than `npos` and the present lines pass. If I count instead, with a baseline of 0 before the devices start, the log has 1 new occurrence where `waiting.size()` asks for 2, and the test fails as it should.

The connection started before SIGTERM has the same weakness in a stronger form. The test starts `last`, sleeps for 2 s and goes on, without asking the process anything. If the companion lets that device in despite the locked keyring, the sleep passes, one prompt has been requested, the app exits with status 0, and no check notices. With the new check, the device's opening line has `ok` set to true, so `keepsWaiting(2s)` returns false and the test reports it. A device that is refused within those 2 s fails the same check, because `waitForExit` then returns a status.

I want one small class that owns the device process and answers the two questions the test really has: does it keep waiting, and does it end without getting in. `WaitingDevice` replaces the helper that returns a bare `ChildProcess`. Leaving the helper and repeating the questions at each call would spread the parsing of the device's output over four places, and the next reader would have to work out each time what an exit means.

To decide whether a device got in, I read its output for a JSON object whose `ok` is true. That is the opening line `InteractiveDevice::opened()` documents, so the test relies on a format the device already has. I parse without exceptions and check `is_object()` first, because an unexpected line should count as not admitted rather than end the test with an exception. The 100 ms limit is enough for output that is already in the pipe, and `ChildProcess` keeps the lines it has read, so asking again is harmless.

`keepsWaiting` waits for the exit first and looks at the output afterwards. Doing it the other way round would leave a small gap: the output can end a moment before the process is gone, and a running check at that moment could still say yes. It also makes the 2 s sleep useful, since the same period is now spent watching the process. A device that is slow to start still counts as waiting, so a loaded machine does not make this check fail.

For the deadline I prefer counting the log message to measuring elapsed time. A time check would need the deadline's value in the test, and that value belongs to the companion. `occurrences` from `support/polling.h` does the counting, and I take a baseline just before the devices start, so that a connection that timed out earlier in the test cannot stand in for one of these two. This assumes that the companion writes the message once per cancelled connection, which is probably so because the message describes the state of a single connection.

The count needs a short wait. A device sees its connection close and exits, while the companion may write its log line slightly later. For the first device that hardly matters, but the second line is now required as well, and its device may have ended only an instant before. Polling for up to 5 s with `eventually` removes that race, and the required number of messages remains `waiting.size()`.

After the app has stopped with status 0, `last` has to end too. Its connection is gone with the app, and the process ends when its connection does. Checking this before the restart also keeps the second half of the test clean, because a leftover device process should not be around while the keyring is unlocked and both paired devices reconnect. If the process was so slow that it had not connected before the app ended, it probably finds nothing listening and exits as well, so the check should hold there too.

I also check both devices right after the prompt appears, for 100 ms each. This catches a device that has already been refused or admitted before the session measurements begin, and it gives a clearer failure than a missing log message much later. I keep that period short on purpose: the authentication deadline is already running, and a long pause here would eat into the time in which the authenticated session is measured alongside waiting connections.

The existing expectations on the prompt, the single prompt request and the exit status stay as they are. The failure messages gain the device's stderr log through `readFile`, which makes a refused device much easier to diagnose than an exit alone. The opening comment of the file has to say that each connection ends without getting in and that SIGTERM also ends the one then waiting. Among the includes, `<thread>` goes with the sleep, while `<cstddef>`, `<filesystem>` and `<utility>` cover what the file uses directly.

@@ -2,18 +2,20 @@
 // collection the test locks once two devices have paired, as a screen
 // locker would: the next device that reconnects makes the keyring show
 // gcr's password prompt on the test's Xvfb, and nobody answers it. An
-// authenticated session keeps answering pings and receiving frames, the
-// waiting connections end at their authentication deadline, SIGTERM ends
-// the app, and after a restart with the keyring unlocked both devices
-// still get in.
+// authenticated session keeps answering pings and receiving frames, each
+// waiting connection ends at its authentication deadline without getting
+// in, SIGTERM ends the app and the connection then waiting, and after a
+// restart with the keyring unlocked both devices still get in.
 
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
+#include <filesystem>
 #include <iostream>
 #include <memory>
 #include <string>
-#include <thread>
+#include <utility>
 #include <vector>
 
 #include "base/json.h"
@@ -38,15 +40,42 @@
 
 constexpr const char* kHost = "100.64.0.1";
 
+// What the companion logs for a connection closed at its authentication deadline.
+constexpr const char* kTimedOut = "cancelled: awaitingAuthentication timed out.";
+
 // A device process authenticating as the device paired in `pairing`; it
 // ends when its connection does.
-std::unique_ptr<ChildProcess> authenticatingDevice(const std::string& ns, const std::filesystem::path& pairing,
-                                                   const std::filesystem::path& log) {
-  return std::make_unique<ChildProcess>(
-      std::vector<std::string>{"ip", "netns", "exec", ns, "/usr/bin/python3", interactiveDevicePeerScript(), kHost,
-                               std::to_string(kDefaultPort), "-", "--pairing", pairing.string()},
-      ChildProcess::Options{true, log.string()});
-}
+class WaitingDevice {
+ public:
+  WaitingDevice(const std::string& ns, const std::filesystem::path& pairing, std::filesystem::path log)
+      : log_(std::move(log)),
+        process_(std::vector<std::string>{"ip", "netns", "exec", ns, "/usr/bin/python3", interactiveDevicePeerScript(),
+                                          kHost, std::to_string(kDefaultPort), "-", "--pairing", pairing.string()},
+                 ChildProcess::Options{true, log_.string()}) {}
+
+  // Whether it stays for `period` neither let in nor turned away.
+  bool keepsWaiting(std::chrono::milliseconds period) {
+    return process_.started() && !process_.waitForExit(period) && !letIn();
+  }
+  // Whether it ends within `limit`, never let in.
+  bool endsWithoutGettingIn(std::chrono::milliseconds limit) {
+    return process_.started() && process_.waitForExit(limit) && !letIn();
+  }
+  std::string logText() const { return readFile(log_); }
+
+ private:
+  // Whether it printed the opening line of a session (InteractiveDevice::opened()).
+  bool letIn() {
+    const auto isOpened = [](const std::string& line) {
+      const Json opened = Json::parse(line, nullptr, false);
+      return opened.is_object() && opened.value("ok", false);
+    };
+    return process_.waitFor(isOpened, 100ms).has_value();
+  }
+
+  std::filesystem::path log_;
+  ChildProcess process_;
+};
 
 TEST(CompanionKeyringPromptTest, ALockedKeyringsPromptHoldsOnlyTheConnectionWaitingForIt) {
   TANDREL_REQUIRE_NETNS_DEVICE_PEER();
@@ -90,23 +119,34 @@
   // Locked, the second device's next key read needs the password.
   ASSERT_TRUE(keyring.lock()) << keyring.log();
   ASSERT_EQ(keyring.promptsShowing(), 0);
-  std::vector<std::unique_ptr<ChildProcess>> waiting;
+  const std::size_t timedOutBefore = occurrences(app.logText(), kTimedOut);
+  std::vector<std::unique_ptr<WaitingDevice>> waiting;
   for (int i = 0; i < 2; ++i) {  // the most unauthenticated connections one address may hold
-    waiting.push_back(authenticatingDevice(host, second, temp.path() / ("waiting-" + std::to_string(i) + ".log")));
+    const auto log = temp.path() / ("waiting-" + std::to_string(i) + ".log");
+    waiting.push_back(std::make_unique<WaitingDevice>(host, second, log));
   }
   ASSERT_TRUE(eventually([&] { return keyring.promptsShowing() > 0; }, 20s)) << "gcr's prompt\n" << app.logText();
+  for (auto& device : waiting) {
+    EXPECT_TRUE(device->keepsWaiting(100ms)) << "held while the prompt is open\n" << device->logText();
+  }
 
   expectAnsweredAndStreaming(session, xvfb.displayName(), "gnome-keyring's prompt open, 2 connections waiting");
   EXPECT_GT(keyring.promptsShowing(), 0) << "nobody answered the prompt";
 
-  // Closed at their authentication deadline, the prompt still open.
-  for (auto& device : waiting) EXPECT_TRUE(device->waitForExit(60s)) << "closed by the companion";
-  EXPECT_NE(app.logText().find("cancelled: awaitingAuthentication timed out."), std::string::npos) << app.logText();
+  // Each closed at its authentication deadline, the prompt still open.
+  for (auto& device : waiting) {
+    EXPECT_TRUE(device->endsWithoutGettingIn(60s)) << "closed by the companion\n" << device->logText();
+  }
+  const auto timedOut = [&] { return occurrences(app.logText(), kTimedOut) - timedOutBefore; };
+  // The companion may log a close just after the device saw it.
+  EXPECT_TRUE(eventually([&] { return timedOut() >= waiting.size(); }, 5s))
+      << timedOut() << " of " << waiting.size() << " connections reached the deadline\n" << app.logText();
   EXPECT_GT(keyring.promptsShowing(), 0);
 
   // SIGTERM while one more connection waits on the same prompt.
-  auto last = authenticatingDevice(host, second, temp.path() / "last.log");
-  std::this_thread::sleep_for(2s);  // its request on the way; the checks below hold either way
+  WaitingDevice last(host, second, temp.path() / "last.log");
+  // Its request on the way; a slow start counts as waiting too.
+  EXPECT_TRUE(last.keepsWaiting(2s)) << "still waiting before SIGTERM\n" << last.logText();
   EXPECT_EQ(keyring.promptsRequested(), 1) << "one prompt for every connection that waited";
   session.close();
   const auto signalled = std::chrono::steady_clock::now();
@@ -115,6 +155,8 @@
             << std::chrono::duration<double>(std::chrono::steady_clock::now() - signalled).count() << " s, status "
             << status << "\n";
   ASSERT_EQ(status, 0) << app.logText();
+  // Gone with the app, before the next one listens.
+  EXPECT_TRUE(last.endsWithoutGettingIn(20s)) << "ended with the companion\n" << last.logText();
 
   // Unlocked again: the identity and both keys were kept.
   ASSERT_TRUE(keyring.restartUnlocked()) << keyring.log();
